When a worker waits for a task on the user-interface thread and that task throws, the worker never learns of the failure. The exception goes into Qt's event handling instead, and the worker can at best continue as if the task had succeeded. The exception should reach the waiting worker with its original type and message, so that the caller that asked for the work can handle it.

TaskEvent::run() calls m_task() with nothing around it, so an exception from the task leaves run() on the user-interface thread and continues into the code that delivers the event. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. If the event is destroyed during unwinding, its destructor calls signal(), which sets done. Completion::wait() then returns normally, because done is the only state that Completion carries, and a failed task looks the same to the waiter as a finished or dropped one.

This also makes UiThread::call() inconsistent. On the user-interface thread it invokes the function directly, so an exception reaches the caller; from a worker the same function loses its exception to the wrong thread. I want the worker to see what a direct call shows. Completion is already shared between the event and the waiter, so it is the natural carrier: run() catches whatever the task throws and stores it as a std::exception_ptr, and wait() rethrows it once done is true. Catching only std::exception and passing on its text would lose the type, and returning a bool from wait() would lose the cause as well.

Take a waited task that throws std::runtime_error("row gone"). Today the exception escapes from run(), and if the destructor still gets to signal, wait() returns with no sign of trouble. With the change, run() stores the exception and returns normally, the destructor signals afterwards, and wait() throws std::runtime_error("row gone") in the worker. For a task that completes normally, error stays null and wait() returns as it does now. The same holds for a task that is dropped without running, so a shutdown still releases its waiter without an exception.

The order of events matters for thread safety. The exception is stored under the mutex before the destructor signals, and wait() reads it under the same mutex after done is set. I move the pointer out of Completion before rethrowing, so that the shared state does not keep the exception alive after the worker has handled it. A task without a completion has nobody to receive an exception, so run() still calls it unguarded and its exception propagates as before. Swallowing it silently would hide a bug, and a policy for that case is a separate decision.

One effect is visible to callers: a worker that waits for a throwing task now has to be ready for the exception, because an uncaught one ends the program from the worker's side. Whether existing workers wait for functions that can throw still has to be checked. A test should call from a worker with a function that throws and pin down the type and the message of the exception that arrives there. It should then make a second call that returns a value, to show that the user-interface thread still processes tasks, and confirm that a waiter released by shutdown gets no exception.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace lumaro::ui::qt {
@@ -16,15 +17,25 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error;  // what the task threw; null if it finished or was dropped
 
     void signal() {
         std::lock_guard lock(mutex);
         done = true;
         cv.notify_all();
     }
+    // Keeps the task's exception for the waiter. Does not wake it; signal() does.
+    void fail(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+    }
+    // Waits for signal(), then rethrows the task's exception if there is one.
     void wait() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return done; });
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
     }
 };
 
@@ -41,9 +52,20 @@
             m_completion->signal();
         }
     }
+    // Runs the task. An exception goes to the waiter, as it would in a direct call; without a
+    // waiter it propagates.
     void run() {
-        if (m_task) {
+        if (!m_task) {
+            return;
+        }
+        if (!m_completion) {
             m_task();
+            return;
+        }
+        try {
+            m_task();
+        } catch (...) {
+            m_completion->fail(std::current_exception());
         }
     }
 
